After a run, the status bar only says how many pages changed and how many checks failed, for example "2 pages ont changé, 1 échec, 7 sans changement". To learn which links those are, and why a check failed, the user has to look through the whole list. Pointing at the summary should name the links that changed and the links that failed, each failure with its reason, in the order the run was given them. A long list should be cut short with a count of the rest. The details should go when the summary goes, and its wording should stay as it is.

The summary is built in InstallRunSummary. A QLabel named lblBilan sits in the status bar, and a shared TCounts holds three integers: changed, failed and unchanged. Each LinksDone signal brings a batch of TCheckRunResult values. The handler looks only at Outcome, increments one of the integers and drops the rest of the result. When RunFinished arrives, RunSummaryText turns the three integers into a sentence and the counts restart.

So the cause of the gap is simple: the information reaches this function and is thrown away. A TCheckRunResult also carries Name, Reason and Index, the position of the link in the names the run was started with. For a failed check, Reason is the short French text saying why the fetch failed, and it is empty after a success. Nothing new has to be fetched or stored in the table to tell the user which links are behind the numbers.

A tooltip on the label is the right place for this. The sentence has to stay short because it shares the status bar with other widgets, and its wording is the public result of RunSummaryText, which I leave alone. A dialog at the end of each run would interrupt someone who only wants the numbers. A tooltip costs nothing until the user points at the summary and asks for more.

RunFinished does carry the names of the changed links, and I could take them from there. I prefer not to, for two reasons. It says nothing of the failures, which are the half that needs an explanation. It also covers the whole run, whereas the counts restart when an action is triggered during a run. Names taken from the signal could then disagree with the number in the sentence, while names gathered beside the counts always agree with it.

For the same reason I replace the changed and failed integers with vectors and take the numbers from their sizes. With one source for both the sentence and the tooltip, the two cannot drift apart. The unchanged links need no names, since the tooltip does not list them, so unchanged remains an integer. Outcomes other than these three remain uncounted, as they are today.

Order needs some care. A run fetches several pages at once, so results arrive in the order the links are done, which varies with the servers. Listing them that way would shuffle the tooltip from one run to the next. I keep Index with each line and sort on it before building the text. A stable sort keeps arrival order should two lines ever carry the same index.

Length is the next concern. If the network is down, a run over some hundreds of links fails for all of them, and a tooltip with that many lines would cover the screen. I name at most 10 links under each heading and add a last line that counts the others. With 10 failures all are named and no last line appears. With 11 the last line is "et 1 autre", and with 12 it is "et 2 autres", so the singular is handled separately, as RunSummaryText already does for its own words.

Names and reasons are free text, and Qt reads a tooltip that looks like markup as markup. TextCodec.h offers ToolTipText for one plain text, but here I want bold headings and line breaks around many such texts. I therefore build the markup myself and pass each line through toHtmlEscaped. A link named "<b>Prix</b>" then appears with its angle brackets instead of turning bold, and "A & B" keeps its ampersand.

There is a smaller trap in QString::arg. With chained calls, a name that contains "%2" would have the reason inserted into it. Passing the name and the reason in a single call avoids this, because that form replaces the markers of the original pattern only. The bytes of Name also have to go through DisplayText, since the table may hold either UTF-8 or ISO 8859-1. Reason is UTF-8, which the same function reads correctly.

Take a run of three links: "A & B" at index 0 fails with the reason "délai dépassé", a second link is unchanged, and "Météo" at index 2 has changed. Today the label reads "1 page a changé, 1 échec, 1 sans changement" and this code gives it no tooltip. With the change the sentence is identical. The tooltip is "<p><b>Changements</b><br>Météo</p><p><b>Echecs</b><br>A &amp; B : délai dépassé</p>", which displays as two headings with one link below each.

Now take 12 failures and nothing else. The sentence is "0 page a changé, 12 échecs, 0 sans changement", as it is today. The tooltip has no "Changements" heading, because a section without links gives an empty string. Under "Echecs" it names the 10 links with the lowest indexes and ends with "et 2 autres".

The tooltip must never outlive the sentence it explains. QLabel::clear empties the text but leaves the tooltip alone, so the handler for triggered actions has to reset it explicitly. A run can probably also start without any action, through a direct call on the window. In that case RunFinished overwrites both the text and the tooltip, and an empty tooltip replaces the old one when nothing changed or failed.

The status bar hides its ordinary widgets while a message is shown, which the existing comment already says about the reason of the selected row. The tooltip follows the label in this: it is available whenever the summary is in view. The label keeps its object name and its place, and the lambdas keep the label as their context object, so connection lifetimes do not change. The new types and functions stay in the unnamed namespace, so no header is affected.

A test can emit LinksDone in two batches with indexes out of order, then RunFinished, and check the text and the tooltip of lblBilan. It should pin the order by index, the reason after a failed name, the escaping of a name with "<" and "&", and the boundary between 10, 11 and 12 failures. Two more cases are worth having: a run with only unchanged links leaves the tooltip empty, and triggering an action empties both the text and the tooltip.

@@ -3,8 +3,9 @@
  * match its state. NewCommand creates actions with the window as parent. BuildMainMenus gives the
  * actions of the window, its list and its import/export their shortcuts and Alt-letter texts, and
  * fills the menu bar. As its last step it installs the status bar summary, which hooks the actions
- * that exist at that point. UpdateCommandStates enables commands from whether a check is running
- * and whether rows are selected, and accepts a window whose Liste or ImportExport is still null.
+ * that exist at that point. The summary's tooltip names the links that changed or failed.
+ * UpdateCommandStates enables commands from whether a check is running and whether rows are
+ * selected, and accepts a window whose Liste or ImportExport is still null.
  */
 #include "app/MainMenus.h"
 
@@ -16,6 +17,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/CheckRunner.h"
 #include "app/ImportExport.h"
@@ -26,6 +30,25 @@
 
 namespace veilex {
 namespace {
+
+// The summary's tooltip names at most this many links under each heading and only counts the
+// others, so that a run that fails everywhere does not cover the screen.
+constexpr size_t kSummaryLinksNamed = 10;
+
+// A link the summary's tooltip may name.
+struct TSummaryLink {
+  // Its position in the names the run was started with: several pages are fetched at once, so
+  // links are not done in that order.
+  int index = 0;
+  // The link's name, followed by the reason when its check failed. Plain text.
+  QString text;
+};
+
+// What the summary tells of a run.
+struct TRunTally {
+  std::vector<TSummaryLink> changed, failed;
+  int unchanged = 0;
+};
 
 // Menu texts with their Alt letters; tool buttons keep their captions (the
 // icon text), without them.
@@ -37,8 +60,45 @@
   action->setIconText(caption);
 }
 
+// What the tooltip says of one link: its name as shown and, when its check
+// failed, why.
+TSummaryLink SummaryLink(const TCheckRunResult& result) {
+  const QString name = DisplayText(result.Name);
+  if (result.Reason.empty()) return {result.Index, name};
+  // Both texts go in with one call of arg, so that a "%2" inside a name stays as it is.
+  return {result.Index, QStringLiteral("%1 : %2").arg(name, DisplayText(result.Reason))};
+}
+
+// A heading with its links below it, one per line, as markup; empty when
+// there is no link.
+QString SummarySection(const QString& heading, std::vector<TSummaryLink> links) {
+  if (links.empty()) return QString();
+  std::stable_sort(links.begin(), links.end(), [](const TSummaryLink& left, const TSummaryLink& right) {
+    return left.index < right.index;
+  });
+  const QString line_break = QStringLiteral("<br>");
+  const size_t named = std::min(links.size(), kSummaryLinksNamed);
+  QString markup = QStringLiteral("<p><b>%1</b>").arg(heading.toHtmlEscaped());
+  // Names and reasons are free text: escaped, they show as they are.
+  for (size_t i = 0; i < named; ++i) markup += line_break + links[i].text.toHtmlEscaped();
+  const int others = static_cast<int>(links.size() - named);
+  if (others == 1) markup += line_break + QStringLiteral("et 1 autre");
+  if (others > 1) markup += line_break + QStringLiteral("et %1 autres").arg(others);
+  markup += QStringLiteral("</p>");
+  return markup;
+}
+
+// The summary's tooltip: the links that changed, then those that failed, in
+// the order of the sentence. Empty when there are none of either.
+QString SummaryToolTip(const TRunTally& tally) {
+  QString markup = SummarySection(QStringLiteral("Changements"), tally.changed);
+  markup += SummarySection(QStringLiteral("Echecs"), tally.failed);
+  return markup;
+}
+
 // Counts the outcomes of a run and shows them in the status bar once it
-// ends, until the next command.
+// ends, until the next command. The tooltip names the links that changed or
+// failed.
 void InstallRunSummary(TfrmMain& main) {
   // Owned by the status bar. It is also the context object of the connections below, which end
   // when it is deleted.
@@ -47,34 +107,37 @@
   // An ordinary status bar widget: a message (the reason of the selected
   // row) covers it for as long as it is shown.
   main.Status->addWidget(label, 1);
-  struct TCounts {
-    int changed = 0, failed = 0, unchanged = 0;
-  };
   // Shared by the lambdas below, which outlive this function.
-  auto counts = std::make_shared<TCounts>();
+  auto tally = std::make_shared<TRunTally>();
   QObject::connect(&main.Runner(), &TCheckRunner::LinksDone, label,
-                   [counts](const std::vector<TCheckRunResult>& results) {
+                   [tally](const std::vector<TCheckRunResult>& results) {
                      // Each batch adds to the running totals; outcomes other than these three are
                      // not counted.
                      for (const TCheckRunResult& result : results) {
-                       if (result.Outcome == TCheckOutcome::Changed) ++counts->changed;
-                       if (result.Outcome == TCheckOutcome::Failed) ++counts->failed;
-                       if (result.Outcome == TCheckOutcome::Unchanged) ++counts->unchanged;
+                       if (result.Outcome == TCheckOutcome::Changed) tally->changed.push_back(SummaryLink(result));
+                       if (result.Outcome == TCheckOutcome::Failed) tally->failed.push_back(SummaryLink(result));
+                       if (result.Outcome == TCheckOutcome::Unchanged) ++tally->unchanged;
                      }
                    });
-  QObject::connect(&main.Runner(), &TCheckRunner::RunFinished, label, [label, counts] {
+  QObject::connect(&main.Runner(), &TCheckRunner::RunFinished, label, [label, tally] {
     // Example: 2 changed, 0 failed and 7 unchanged show "2 pages ont changé, 0 échec, 7 sans
     // changement". The counts then restart for the next run.
-    label->setText(RunSummaryText(counts->changed, counts->failed, counts->unchanged));
-    *counts = TCounts{};
+    const int changed = static_cast<int>(tally->changed.size());
+    const int failed = static_cast<int>(tally->failed.size());
+    label->setText(RunSummaryText(changed, failed, tally->unchanged));
+    // Always set: an empty tooltip takes the place of an earlier run's.
+    label->setToolTip(SummaryToolTip(*tally));
+    *tally = TRunTally{};
   });
   // Any action triggered clears the summary and restarts the counts, even during a run (Arrêter,
   // for example), so the next summary covers only the links done after it. Only actions that are
   // already children of main when this runs are hooked.
   for (QAction* action : main.findChildren<QAction*>())
-    QObject::connect(action, &QAction::triggered, label, [label, counts] {
+    QObject::connect(action, &QAction::triggered, label, [label, tally] {
+      // clear() empties the text only; the tooltip goes with it.
       label->clear();
-      *counts = TCounts{};
+      label->setToolTip(QString());
+      *tally = TRunTally{};
     });
 }
 
